The check that a label's text is drawn whole builds a colour object for each pixel of the grabbed label. It runs over whole bands several times per test, so most of its work is colour conversion rather than checking. Make the scan cheaper per pixel while it still counts the same ink and border pixels, and keep a label with an unset background colour failing.

The scan in expectWhole calls image.pixelColor(x, y) for each pixel and compares the result with a QColor from backgroundOf. Each call validates the coordinates, looks at the image format and builds a QColor, and the comparison then goes through that class's own operator. For a grabbed label of 400 by 40 pixels that is 16000 calls, although nearly all of those pixels are plain background. The helper runs for each visible label that expectBandsWhole lists, and the tests check several screens, so this inner loop is the hot path of the file.

I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine. A pixel is then a QRgb, and the comparison is one integer comparison. For the 400 by 40 label this means one conversion and 40 constScanLine calls in place of the 16000 pixelColor calls. Scanning the border alone would be cheaper still, but the ink count needs the interior too, because the check also requires more than 20 pixels that differ from the background. Stopping early once 20 is passed would make the value in a failure message less useful, so I keep the full count.

The background has to be in the same form, so backgroundOf returns a QRgb taken with rgba(). I choose ARGB32 and rgba() over RGB32 and rgb() so that alpha still takes part in the comparison, as it does between two QColor values. An image with more than eight bits per channel would lose precision in the conversion, but label grabs are probably 32-bit images, and the colours compared here are probably ordinary eight-bit ones.

One case needs care. An invalid QColor never equals a pixel's colour today, so a label whose background was never set fails on its border. Its rgba() value, however, is opaque black, 0xff000000, which would match a label painted black. Label3D holds its background as a plain QColor member, so an unset one is conceivable. I therefore have backgroundOf expect a valid colour, which keeps that failure and names its cause. A label that passes the border check today necessarily has a valid background, so the added expectation cannot break it.

Take a white background and a black pixel at x = 399, y = 10 in that 400 by 40 image. At present pixelColor gives black, which differs from white, and x equals width() - 1, so ink and onBorder each grow by one. With the row scan, line[399] is 0xff000000 against 0xffffffff and right is 399, so both counters grow by one again. The same pixel at x = 200 raises ink alone in both versions. The existing screen tests already pin this behaviour down through the two expectations after the loop, so I add no new test case.

@@ -5,11 +5,14 @@
 namespace selvanix::test {
 namespace {
 
-QColor backgroundOf(const QLabel* label) {
-    if (const auto* label3d = qobject_cast<const ui::Label3D*>(label)) {
-        return label3d->backgroundColor();
-    }
-    return label->palette().color(QPalette::Window);
+// The label's background as a pixel of an ARGB32 image holds it.
+QRgb backgroundOf(const QLabel* label) {
+    const auto* label3d = qobject_cast<const ui::Label3D*>(label);
+    const QColor color =
+        label3d ? label3d->backgroundColor() : label->palette().color(QPalette::Window);
+    // An unset colour would read as opaque black and match black pixels.
+    EXPECT_TRUE(color.isValid());
+    return color.rgba();
 }
 
 // The border pixels are all background (a cut glyph would cross the border) and the text
@@ -17,16 +20,20 @@
 void expectWhole(QLabel* label) {
     SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
     ASSERT_TRUE(label->isVisible());
-    const QImage image = label->grab().toImage();
-    const QColor background = backgroundOf(label);
+    // One known format, so that a row is read as plain pixels.
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = backgroundOf(label);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     int ink = 0;
     int onBorder = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
+    for (int y = 0; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool borderRow = y == 0 || y == bottom;
+        for (int x = 0; x <= right; ++x) {
+            if (line[x] != background) {
                 ++ink;
-                const bool border =
-                    x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+                const bool border = borderRow || x == 0 || x == right;
                 onBorder += border ? 1 : 0;
             }
         }
